The invoice printing tests cover file operations that fail, but the fake printer always delivers its PDF, so a printer that raises an error is never tried. We want a test for that case, both with and without an earlier PDF in place. It matters because a failed print must not leave a new or partial file, or damage the PDF that the user already has.

`ImpresoraDePrueba::Pdf` stores the document in `ultimo` and returns "%PDF de prueba" for every call. It has no way to raise an `Error`, although the `Impresora` interface says that its operations may do so. The test documented as making each operation fail in turn relies on `EntornoConFallos`, which counts file operations such as creating, writing, closing and renaming. The printer is not a file operation, so that loop never makes the PDF generation itself fail.

The contract of `ImpresionFactura::Imprimir` is that when it raises, there is no file of that name that the call made. That promise is not limited to disk errors. If an implementation opened its output first and then asked the printer for the bytes, a printer error could leave an empty or partial file, and the existing loop would not necessarily notice. I expect the real code to behave correctly here, because it already has to clean up after failed writes, but nothing pins this down for the printer.

I give the fake printer a `Fallo` member instead of a boolean flag or a second printer class. `Fallo` is already the project's way to make the k-th operation fail, and by default it never fails, so tests that do not arm it still get their bytes. It also disarms itself after firing once, and `Disparado` shows whether the printer was really the part that failed. I call `Paso` before `ultimo` is assigned, so a failed call does not keep the document. I leave the fake's `Imprimir` alone, because this test concerns the PDF file and not the default printer.

Take two consecutive `Pdf` calls with the same document. Under the present lines both return "%PDF de prueba". Under the new lines, after `fallo.FallarEn(1)`, the first call raises an `Error` with the text "La impresora no responde" and the second returns "%PDF de prueba". For the file, the test goes through two situations. When `f.pdf` does not exist, it must still not exist after the failure. When it holds "anterior", it must still hold "anterior". In both situations `f.pdf.parcial` must be absent.

The test should also show that the failure does no lasting harm, so it ends by printing again with the same `ImpresionFactura` and expects "%PDF de prueba" in `f.pdf`. I do not compare the text of the error that reaches the caller. The interface promises an `Error` but says nothing about whether the printer's description is passed on unchanged, so checking that it differs from "(ninguno)", together with `Disparado`, is as much as the contract supports. No production code has to change for this.

@@ -18,11 +18,15 @@
 namespace kvraedi {
 namespace {
 
-/// Keeps the document and gives a few bytes for it.
+/// Keeps the document and gives a few bytes for it. The k-th PDF fails when `fallo` is armed.
 class ImpresoraDePrueba : public Impresora {
  public:
-  // Returns fixed bytes so a test can check what was written to the PDF file.
+  Fallo fallo;
+
+  // Returns fixed bytes so a test can check what was written to the PDF file. A call that fails
+  // does not keep the document.
   std::string Pdf(const DocumentoImprimible& documento) override {
+    fallo.Paso("La impresora no responde");
     ultimo = documento;
     return "%PDF de prueba";
   }
@@ -194,6 +198,26 @@
             "Esta instalación no puede imprimir");
 }
 
+// The printer itself fails, not a file operation: first where no PDF stands yet, then over an
+// earlier one. Neither a new file nor a partial one may be left, and the earlier PDF is kept.
+TEST_F(InformesTest, APrinterThatFailsLeavesWhatWasThere) {
+  InsertarFactura();
+  const auto empresa = std::make_shared<EmpresaSuite>(*db, std::int16_t{7}, carpeta.Ruta());
+  const auto impresion = suite.NuevaImpresionFactura(entorno, db, empresa);
+  for (const bool habia : {false, true}) {
+    if (habia) std::ofstream(carpeta / "f.pdf") << "anterior";
+    impresora.fallo.FallarEn(1);
+    EXPECT_NE(ErrorDe([&] { impresion->Imprimir(Datos()); }), "(ninguno)") << habia;
+    EXPECT_TRUE(impresora.fallo.Disparado()) << habia;
+    EXPECT_EQ(std::filesystem::exists(carpeta / "f.pdf"), habia);
+    EXPECT_FALSE(std::filesystem::exists(carpeta / "f.pdf.parcial")) << habia;
+  }
+  EXPECT_EQ(sistema.ReadFile(carpeta / "f.pdf"), "anterior");
+  // `fallo` fires once per arming, so the same object can print now.
+  impresion->Imprimir(Datos());
+  EXPECT_EQ(sistema.ReadFile(carpeta / "f.pdf"), "%PDF de prueba");
+}
+
 // Makes each operation fail in turn until printing no longer reaches the failing one. Every
 // failure must raise an error, keep the earlier PDF and leave no `f.pdf.parcial`. The last run,
 // with no failure, writes the new PDF.
